When someone mistypes a line in a hand-edited settings file, the parse error gives a line number and a general phrase such as "malformed key line" or "malformed hex bytes". One phrase covers several different mistakes, and the offending text is not named, which makes long hex lists especially hard to repair. For unrecognised lines, key lines, quoted string data, dword data, unknown value types and hex byte lists, the reason should say what exactly is wrong or quote the text at fault. Quoted text must stay short and printable. The present phrases should still open each reason, and the same input must be accepted or refused with the same line number.

The settings text is meant to be edited by people, so the parser's reason string is what a person has to work from after a slip. Today several checks fold distinct mistakes into one fixed phrase. The line number narrows the search, but the parser has already worked out which token failed and then throws that knowledge away.

ReadKey shows this most clearly. A single condition tests `line.back() != ']'`, `line.size() < 3` and `line[1] == '-'`, and all three outcomes report "malformed key line". A missing bracket, an empty pair of brackets and a deletion line need different repairs. The deletion line is the most confusing of the three, because it is well formed but refused on purpose. The later check for a normalized name that begins with '-' uses the same phrase again, so four causes share one text.

ParseHexBytes has a different problem. It returns `std::nullopt` for the first bad item, and ReadHexData can then only say "malformed hex bytes". The list may have been joined from several physical lines by trailing backslashes, while the error carries the `number` that ReadHexData was given, which is probably the line where the value starts. The reported line can therefore be some distance from the typo, and nothing in the reason makes up for that.

I considered moving the error to the physical line that holds the bad item. That would mean remembering where each continuation line begins inside the joined list, and it would change the `line` that callers receive for input they already handle. Giving the position of the item in the list, together with its text, is enough to find it with a text search. It also leaves the meaning of `line` alone. So ParseHexBytes gets an output parameter that describes the first bad item, and its optional return value stays as it is.

Take `"Mask"=hex:01,02,100` as an example. The third item is longer than two characters, so the present code reports "malformed hex bytes". With the new code the reason is "malformed hex bytes: item 3 is '100'". For `hex:01,,02` the second item is empty, and quoting nothing would look odd, so the reason reads "malformed hex bytes: item 2 is empty". A trailing comma, as in `hex:01,`, goes the same way, because the loop then examines an empty second item.

Quoting file content in a message needs some care, since a damaged file can hold a very long line or binary rubbish. I want one small helper, Excerpt, that every quoted fragment passes through. It keeps at most 40 bytes, replaces control bytes with '?', and puts three dots after the closing quote when it has shortened the text. If the limit falls inside a multi-byte UTF-8 character, it moves the end back so that no half character is left at the cut. It does not validate UTF-8 in general, because it only has to avoid adding damage of its own.

For quoted string data the present condition joins `!text` and `!Trim(data).empty()` under "malformed string". The first means that no closing quote was found, and the second means that something follows the closing quote. I split them, and in the second case I quote the remainder. For `"Port"="COM1" x` the reason changes from "malformed string" to "malformed string: 'x' after the closing quote". When the closing quote is missing I do not repeat the string itself, because the fault is something absent and the text would not point to it.

The dword check already refuses more than eight digits and anything that ParseHex rejects. One sentence covers both cases honestly: `dword:12g` gives "malformed dword: '12g' is not one to eight hex digits", where today it gives only "malformed dword". Separate texts for length and for bad characters would add a branch and little help, since the quoted digits make the cause plain. Only the empty case gets its own wording, "malformed dword: no hex digits".

An unknown value type now quotes the data, so that `DWORD:1` in capitals or a lone `-` is recognisable at once. When nothing follows the equals sign, the reason says that there is no data. In ReadBody, a line that is neither a key nor a value is quoted in the same way. An empty key name also quotes the path, which helps because NormalizeKeyPath refuses an empty part in the middle of a path as well as an entirely empty path. With `[A\\B]` the doubled backslash then appears in the message.

Splitting the key condition must not change what is accepted. ReadKey is dealing with a trimmed line that begins with '[', so once the last character is known to be ']' the line has at least two characters, and taking the text between the brackets is safe. A lone '[' fails the bracket test first, because its last character is '['. An empty path is then exactly the old size test, and a path whose first character is '-' is exactly the old `line[1]` test. The order only decides which message a line with two faults gets: `[-Name` without a bracket is told about the bracket.

Callers should need no change. `reason` is already a `std::string`, and the platform code and the fuzz test both go through ParseRegistryText, whose signature is untouched. I keep every existing phrase at the start of the new reason, so a comparison by prefix still works. A comparison of the whole text would not, so it still has to be checked whether any test makes one.

A test should pin the full reason for each of the four key line faults, for both string faults, and for an empty and a non-hex dword. It should also cover a bad hex item that sits on a continuation line, checking the item number and that `line` keeps its present value. For the helper, one unrecognised line of 40 bytes and one of 41 fix the boundary, since only the longer one is shortened. A line with a control byte in the middle and a line with a two-byte character across the limit complete the set.

@@ -86,19 +86,42 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-std::optional<std::string> ParseHexBytes(std::string_view list) {
+// Quotes a piece of the file for an error message. Long text is cut, not inside a UTF-8 character,
+// and marked with "..."; control bytes are shown as '?'.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string out = "'";
+    for (char c : text.substr(0, end)) {
+        const auto u = static_cast<unsigned char>(c);
+        out.push_back(u < 0x20 || u == 0x7F ? '?' : c);
+    }
+    out += end < text.size() ? "'..." : "'";
+    return out;
+}
+
+// On failure `problem` describes the first bad item, counted from 1 over the whole list.
+std::optional<std::string> ParseHexBytes(std::string_view list, std::string& problem) {
     std::string bytes;
     list = Trim(list);
     if (list.empty()) {
         return bytes;
     }
-    while (true) {
+    for (std::size_t number = 1;; ++number) {
         const std::size_t comma = list.find(',');
         const std::string_view item = Trim(list.substr(0, comma));
         unsigned value = 0;
         // Each item is one or two hex digits: "0a, ff" gives the bytes 0x0a and 0xff, while "100"
         // or an empty item between commas fails.
         if (item.size() > 2 || !ParseHex(item, value)) {
+            problem = "item " + std::to_string(number) + " is " +
+                      (item.empty() ? std::string("empty") : Excerpt(item));
             return std::nullopt;
         }
         bytes.push_back(static_cast<char>(value));
@@ -153,7 +176,7 @@
             } else if (line.front() == '"' || line.front() == '@') {
                 ReadValue(line, number);
             } else {
-                Fail(number, "neither a key nor a value");
+                Fail(number, "neither a key nor a value: " + Excerpt(line));
             }
         }
     }
@@ -180,20 +203,29 @@
     }
 
     void ReadKey(std::string_view line, std::size_t number) {
-        // The line is trimmed and non-empty here. This rejects a missing closing bracket, the bare
-        // "[]" and deletion lines that begin with "[-".
-        if (line.back() != ']' || line.size() < 3 || line[1] == '-') {
-            Fail(number, "malformed key line");
-            return;
-        }
-        const std::optional<std::string> key = NormalizeKeyPath(line.substr(1, line.size() - 2));
+        // The line is trimmed and begins with '[', so with a closing bracket it has at least two
+        // characters.
+        if (line.back() != ']') {
+            Fail(number, "malformed key line: ']' expected at the end");
+            return;
+        }
+        const std::string_view path = line.substr(1, line.size() - 2);
+        if (path.empty()) {
+            Fail(number, "malformed key line: no key name between the brackets");
+            return;
+        }
+        if (path.front() == '-') {
+            Fail(number, "malformed key line: deleting keys is not supported");
+            return;
+        }
+        const std::optional<std::string> key = NormalizeKeyPath(path);
         if (!key) {
-            Fail(number, "empty key name");
+            Fail(number, "empty key name in " + Excerpt(path));
             return;
         }
         // "[\-Name]" names no key either: written back it would read as a deletion line.
         if (key->front() == '-') {
-            Fail(number, "malformed key line");
+            Fail(number, "malformed key line: the key name " + Excerpt(*key) + " begins with '-'");
             return;
         }
         m_key = *key;
@@ -235,8 +267,14 @@
     std::optional<RegistryValue> ReadData(std::string_view data, std::size_t number) {
         if (!data.empty() && data.front() == '"') {
             std::optional<std::string> text = TakeQuoted(data);
-            if (!text || !Trim(data).empty()) {
-                Fail(number, "malformed string");
+            if (!text) {
+                Fail(number, "malformed string: no closing quote");
+                return std::nullopt;
+            }
+            // TakeQuoted has moved `data` past the closing quote.
+            const std::string_view rest = Trim(data);
+            if (!rest.empty()) {
+                Fail(number, "malformed string: " + Excerpt(rest) + " after the closing quote");
                 return std::nullopt;
             }
             return RegistryValue::String(*text);
@@ -247,7 +285,10 @@
             std::uint32_t value = 0;
             const std::string_view digits = Trim(data.substr(6));
             if (digits.size() > 8 || !ParseHex(digits, value)) {
-                Fail(number, "malformed dword");
+                Fail(number, "malformed dword: " +
+                                 (digits.empty()
+                                      ? std::string("no hex digits")
+                                      : Excerpt(digits) + " is not one to eight hex digits"));
                 return std::nullopt;
             }
             return RegistryValue::Dword(value);
@@ -255,7 +296,8 @@
         if (data.starts_with("hex")) {
             return ReadHexData(data.substr(3), number);
         }
-        Fail(number, "unknown value type");
+        Fail(number, "unknown value type: " +
+                         (data.empty() ? std::string("no data after '='") : Excerpt(data)));
         return std::nullopt;
     }
 
@@ -289,9 +331,12 @@
             }
             list += Trim(m_lines[m_next++]);
         }
-        std::optional<std::string> bytes = ParseHexBytes(list);
+        // `number` is the line where the value starts, so the item is named to help find it in a
+        // list continued over several lines.
+        std::string problem;
+        std::optional<std::string> bytes = ParseHexBytes(list, problem);
         if (!bytes) {
-            Fail(number, "malformed hex bytes");
+            Fail(number, "malformed hex bytes: " + problem);
             return std::nullopt;
         }
         // Strings written in hex end in a zero byte that FormatData adds, and it is dropped here
